The tests of the item window's settings leave several of its reading rules unpinned. Nothing checks the mark-up decimals, that an image folder already set is left alone, how yes and no flags treat the same text with and without outer blanks, or that the shared item state takes over the settings and keeps them through a reset. The label given when the price-right look-up fails is unchecked too. Cover these cases, without a database where the rule depends on the text alone, so that a slip in any of them shows up here and not in the window.

The settings are a list of small rules, and each one turns a stored text into a flag, a number or a name. A wrong rule rarely crashes anything. It hides a field, rounds a mark-up to the wrong number of decimals or overwrites a folder someone chose. That makes the rules worth pinning one by one, and today several of them can change without any check noticing.

The mark-up decimals are the clearest gap. The test with stored values checks `c.Decimales` against 2 and then goes straight on to `c.PIVA`. `DecimalesMarkup`, which the settings struct describes as falling back to `Decimales` when it is 0, is skipped. If the fallback were lost, `Decimales` would still be 2 and that check would still pass.

The end of the price-right test has a gap of the same kind. After the table is dropped, it checks that `modificaPrecios` and `encontrado` are false, but not the label. `LeeDerechoPrecios` is documented to give a failed look-up the label of a denied user, and `kNoAutorizadoPrecios` holds that text. One more expectation ties the two together, so a denied clerk cannot be left with an empty caption unnoticed.

For the pure reading rules I do not want more rows in SQLite. `lee` accepts the reader as a parameter, and the scale-mask test already uses that: it passes a lambda that answers for `TIPOEAN` and gives a single blank for any other key, plus an empty lambda for the writer. That is the right approach, but it is written inline for one key, so each further test would have to repeat it.

So I introduce `lectorDe`, which builds a `LectorCfg` from pairs of key and text, and `noGraba`, which discards what the load would store. A key that is not in the list reads as a single blank, which is how the configuration store reports a missing key. I take `const char*` pairs so that a case reads as a short list of settings, without a `QStringLiteral` around every text.

The helper matches keys in any case, while the present lambda compares with `==`. The settings header itself spells some keys in two ways, for instance `Clase2ConIVA` and `Clase2ConIva`. A test store that missed one because of its case would silently hand back a blank and test the default instead. For the mask test the outcome is the same: "CcC" gives 3 digits through the old lambda and 3 through the helper, and an empty mask still gives 5.

The yes and no flags need a different reader. I answer every key with the same text and compare flags that follow different rules. With "SI", `MarkUpBase`, `UsaComodato` and `noModificaPrecios()` are all true. With " SI " in blanks, `MarkUpBase` is false because its text is not trimmed, while the other two stay true. This shows the difference between the rules directly, and the flags cannot disagree because of different inputs.

The same table covers the inverted flags. "NO" and "no" turn on `SinMultiplesDescuentos`, `OcultaSerie`, `OcultaLote` and `OcultaExento`, while " NO " turns on none of them, because the header describes the "NO" reading as not trimmed. A single blank and the lone letter "S" leave every flag in the table false. I only include flags whose rule the header or the existing checks state, and leave out those where I would be guessing about trimming.

For the decimals I use pairs of texts. With prices at "2" and the mark-up at "0", both fields come out as 2, and a blank mark-up gives the same. With the mark-up at "3" the fields are 2 and 3, so a set value is not overridden. The reverse also matters: prices blank and mark-up "3" must give 0 and 3, which shows that the fallback works in one direction only. Texts that are not numbers give 0 for both.

The image folder is the one setting that the load writes back. The rule has two sides: a blank folder is replaced by the default and stored, and a folder that is already there must not be touched. The second side matters more to a user, since a mistake there destroys their own setting. A writer that only discards cannot show it, so this test uses a small store whose reader returns whatever the writer last put there.

With " " as the stored folder, I expect `Imagenes\ImagenesWeb\` to come back and exactly one write with that value. With `Fotos\` I expect `Fotos\` back and an empty list of writes. Recording the writes is the point here: checking only the value that comes back would miss a load that rewrites a good folder with its own text each time.

Reading a setting correctly is only half of its way into the window, because `EstadoArticulo` keeps working copies that `aplicaConfiguracion` fills. A copy that was forgotten there would leave the item code working with the struct's initial value. I therefore read a small set of settings, apply them and compare the copies. The values differ from the initial ones: six digits for the scale mask where the initial value is 5, two decimals, a VAT rate of 21 and a code width of 8.

The same expectations then run a second time after `reiniciaParaNuevo(false)`. These settings are read once at set-up, so a reset that cleared them would leave the next item with no decimals and no VAT rate until the window was opened again. I use the reset that empties the window, since it is the one that clears more. `mClaseListaProv` is checked only after the load, where it is "1", because it belongs to the settings that are read again at every reset.

The opening comment has to follow. It says the settings are read from a real configuration table, which is no longer the whole picture once a group of tests reads from memory and the shared state is covered as well. The table-based tests keep their place, because they show that the store, its cache and the reader work together, and the in-memory ones add breadth where only the text matters. The program itself does not change, since every new expectation rests on behaviour that its headers or the existing checks already state.

@@ -1,7 +1,12 @@
-// The item window's settings read from a real configuration table (SQLite),
-// its reset rules and the user's price right.
+// The item window's settings read from a real configuration table (SQLite)
+// or, where only the text matters, from texts in memory; the state that
+// takes them, its reset rules and the user's price right.
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <initializer_list>
+#include <utility>
 
 #include "../core/cfg_fixture.h"
 #include "item/configventanaarticulo.h"
@@ -22,6 +27,20 @@
         cfgtest::fila(QString::fromLatin1(clave), QString::fromUtf8(valor));
     }
 };
+
+// A reader over texts in memory, for the rules that need no database. A key not given reads as a
+// single blank, like a missing key of the store. Keys match in any case, because the program spells
+// some of them in more than one way.
+LectorCfg lectorDe(std::initializer_list<std::pair<const char*, const char*>> textos)
+{
+    QHash<QString, QString> porClave;
+    for (const auto& t : textos)
+        porClave.insert(QString::fromLatin1(t.first).toUpper(), QString::fromUtf8(t.second));
+    return [porClave](const QString& clave) { return porClave.value(clave.toUpper(), QStringLiteral(" ")); };
+}
+
+// Discards what the load would store, such as the default image folder.
+void noGraba(const QString&, const QString&) {}
 
 TEST_F(ConfigVentana, MissingKeysTakeTheirDefaultsAndTheImageFolderIsStored)
 {
@@ -99,6 +118,8 @@
     EXPECT_EQ(c.ClasePrecioVenta, QStringLiteral("3"));
     EXPECT_EQ(c.NombreClaseVenta, QStringLiteral("   "));   // NOM_PCLASE3 as stored
     EXPECT_EQ(c.Decimales, 2.0f);
+    // CantidadDecimalesMarkup has no row here, so mark-ups take the decimals of the prices.
+    EXPECT_EQ(c.DecimalesMarkup, 2.0f);
     EXPECT_FLOAT_EQ(c.PIVA, 10.5f);
     EXPECT_EQ(c.AnchoCodigo, 8);
     // Unlike most text settings here, this one keeps its outer blanks.
@@ -128,15 +149,80 @@
     // The result is the number of C letters in either case, so "CcC" gives 3. A mask without one,
     // such as "PPPPP" or the empty text, falls back to 5.
     for (const Caso& k : casos) {
-        // The reader is passed in, so no database is opened: the mask answers for TIPOEAN and a
-        // single blank for every other key.
+        // The reader is passed in, so no database is opened.
+        const ConfigCargaArticulo c = ConfigCargaArticulo::lee(lectorDe({{"TIPOEAN", k.mascara}}), noGraba);
+        EXPECT_EQ(c.DigitosCodigoPesable, k.digitos) << k.mascara;
+    }
+}
+
+TEST(ConfigVentanaLectura, YesAndNoFlagsFromOneTextForEveryKey)
+{
+    struct Caso {
+        const char* texto;
+        bool si;            // equals SI, blanks included
+        bool siRecortado;   // equals SI once trimmed
+        bool no;            // equals NO, blanks included
+    } casos[] = {
+        {"SI", true, true, false},  {"si", true, true, false},  {" SI ", false, true, false},
+        {"NO", false, false, true}, {"no", false, false, true}, {" NO ", false, false, false},
+        {" ", false, false, false}, {"S", false, false, false},
+    };
+    // Every key gives the same text, so two flags that differ do so by their own rule.
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.texto);
+        const LectorCfg cfg = [&](const QString&) { return QString::fromLatin1(k.texto); };
+        const ConfigCargaArticulo c = ConfigCargaArticulo::lee(cfg, noGraba);
+        EXPECT_EQ(c.MarkUpBase, k.si);
+        EXPECT_EQ(c.UsaComodato, k.siRecortado);
+        EXPECT_EQ(c.noModificaPrecios(), k.siRecortado);
+        EXPECT_EQ(c.SinMultiplesDescuentos, k.no);
+        const ConfigInicioArticulo i = ConfigInicioArticulo::lee(cfg);
+        EXPECT_EQ(i.OcultaSerie, k.no);
+        EXPECT_EQ(i.OcultaLote, k.no);
+        EXPECT_EQ(i.OcultaExento, k.no);
+    }
+}
+
+TEST(ConfigVentanaLectura, MarkUpDecimalsFollowThePricesUnlessSet)
+{
+    struct Caso {
+        const char* precios;
+        const char* markup;
+        float decimales;
+        float decimalesMarkup;
+    } casos[] = {{"2", " ", 2, 2}, {"2", "0", 2, 2}, {"2", "3", 2, 3}, {" ", "3", 0, 3}, {"dos", "tres", 0, 0}};
+    // The prices never take the decimals of the mark-ups: " " with "3" leaves them at 0.
+    for (const Caso& k : casos) {
+        const ConfigCargaArticulo c = ConfigCargaArticulo::lee(
+            lectorDe({{"CantidadDecimalesArticulos", k.precios}, {"CantidadDecimalesMarkup", k.markup}}), noGraba);
+        EXPECT_EQ(c.Decimales, k.decimales) << k.precios << " / " << k.markup;
+        EXPECT_EQ(c.DecimalesMarkup, k.decimalesMarkup) << k.precios << " / " << k.markup;
+    }
+}
+
+TEST(ConfigVentanaLectura, ImageFolderIsStoredOnlyWhenBlank)
+{
+    struct Caso {
+        const char* guardada;
+        QString leida;
+        QStringList grabado;
+    } casos[] = {
+        {" ", QStringLiteral("Imagenes\\ImagenesWeb\\"), {QStringLiteral("Imagenes\\ImagenesWeb\\")}},
+        {"Fotos\\", QStringLiteral("Fotos\\"), {}},
+    };
+    for (const Caso& k : casos) {
+        QString ruta = QString::fromLatin1(k.guardada);
+        QStringList grabado;
+        // The reader gives back what was last stored, as the table does.
         const LectorCfg cfg = [&](const QString& c) {
-            return c == QLatin1String("TIPOEAN") ? QString::fromLatin1(k.mascara) : QStringLiteral(" ");
+            return c.compare(QLatin1String("RutaImagenes"), Qt::CaseInsensitive) == 0 ? ruta : QStringLiteral(" ");
         };
-        // The second function discards what lee would store, such as the default image folder.
-        EXPECT_EQ(ConfigCargaArticulo::lee(cfg, [](const QString&, const QString&) {}).DigitosCodigoPesable,
-                  k.digitos)
-            << k.mascara;
+        const auto graba = [&](const QString&, const QString& valor) {
+            ruta = valor;
+            grabado << valor;
+        };
+        EXPECT_EQ(ConfigCargaArticulo::lee(cfg, graba).RutaImagenes, k.leida) << k.guardada;
+        EXPECT_EQ(grabado, k.grabado) << k.guardada;
     }
 }
 
@@ -204,6 +290,35 @@
     }
 }
 
+TEST(EstadoArticuloConfiguracion, WorkingCopiesComeFromTheSettingsAndOutliveAReset)
+{
+    EstadoArticulo e;
+    e.alCargar();
+    e.aplicaConfiguracion(ConfigCargaArticulo::lee(lectorDe({{"TIPOEAN", "2CCCCCC00000"},
+                                                             {"ClasePrecioVenta", "3"},
+                                                             {"NOM_PCLASE3", "Minorista"},
+                                                             {"CantidadDecimalesArticulos", "2"},
+                                                             {"piva", "21"},
+                                                             {"ART_AnchoCodigo", "8"},
+                                                             {"ART_CuentaContable", " 4.1.01 "}}),
+                                                   noGraba));
+    // Read again at every reset, so it is checked after the load alone.
+    EXPECT_EQ(e.mClaseListaProv, QStringLiteral("1"));
+    // The others are read once: a reset that cleared them would leave the next item without them.
+    for (const char* momento : {"after the load", "after a reset"}) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(e.mDigitosCodigoPesable, 6);
+        EXPECT_EQ(e.mClasePrecioVenta, QStringLiteral("3"));
+        EXPECT_EQ(e.mNombreClaseVenta, QStringLiteral("Minorista"));
+        EXPECT_EQ(e.mDecimales, 2.0f);
+        EXPECT_EQ(e.mDecimalesMarkup, 2.0f);
+        EXPECT_EQ(e.mPIVA, 21.0f);
+        EXPECT_EQ(e.mAnchoCodigo, 8);
+        EXPECT_EQ(e.mCuentaContableDefault, QStringLiteral(" 4.1.01 "));
+        e.reiniciaParaNuevo(false);
+    }
+}
+
 TEST_F(ConfigVentana, PriceRightOfTheLoggedUser)
 {
     auto& cn = ModGlobal::gDB().gCnn();
@@ -244,6 +359,8 @@
     const DerechoPrecios d = LeeDerechoPrecios(QStringLiteral("Ana"));
     EXPECT_FALSE(d.modificaPrecios);
     EXPECT_FALSE(d.encontrado);
+    // The label says so, as it does for a user whose own row denies the right.
+    EXPECT_EQ(d.etiqueta, kNoAutorizadoPrecios);
 }
 
 }  // namespace
